The outline tests leave documented behaviour of `KwBezierPath` unchecked. Alignment is tried on two lines only. No case mixes font sizes or alignments within one text, or compares where an inline icon lands under left, centred and right alignment. Transforms are checked with a quarter turn of a rectangle, never with scaling or a curve whose control points lie outside its box. Polylines check one point's position directly. Please cover these cases, as well as paths too far away or too wide to be moved, so that a layout or geometry regression fails here. Keep the existing guarantees checked.

These tests guard a class whose contract is more detailed than what they check. The declaration of `KwBezierPath` says that a line takes the attributes of its first character, that the text's alignment at its first character places the lines, and that transforms work about the centre of the bounding box with control points excluded. Several of these promises could be broken today without a failure here. I want cases for them, based on the documented contract and not on guesses about the implementation.

The alignment loop uses the text "I\nIII" and splits the outline at the vertical middle of its box with `SplitAt`. That works for two lines, but `SplitAt` can only answer a top and a bottom box. A third line near the middle would be merged into one of the two. So the loop cannot show that each narrower line is placed against the widest one; it only shows that one line is placed relative to one other.

I replace `SplitAt` with a helper that groups subpath boxes into lines by vertical overlap and sorts them from the top. For capital I letters this is reliable, because all letters of a line share the same height range and the lines do not overlap. I could have kept splitting at a fixed y and passed more cut positions, but then the test would have to know the line height in advance.

With "I\nIII\nII" the middle line is the widest. Let the advance of one I be a. Under right alignment the first line should start 2a to the right of the widest line and the third line a to the right of it; under centring these shifts are a and a/2. Because all letters are the same, the differences in ink width equal the differences in advance, so the present formula with `share` still holds for each line, and I keep its tolerance of 0.05.

The present checks in that loop must survive. Non-empty boxes are still asserted, now for all three lines, and each line must still end above the next one. I also check that the widths come in the order narrowest, widest, middle. Sorting by position would otherwise hide lines that are stacked in the wrong order. Equal distances between the line tops follow from the fonts being equal, so I check that too.

Mixed attributes need a rich text that the test builds itself, while `Outline` takes only a plain string. I therefore give it an overload that takes a `KwRichStr` and let the string version call it. The `KwRichStr` constructor from a string is explicit, so calls that pass a `QString` still select the string version without ambiguity, and the check that a path came back stays in one place.

For the attribute rule I take "AB\nAB" at 40 points. When the B at index 1 is set to 80 points, the outline should be the same as without that change, since the A decides for the line. I compare this element by element after lining up the top-left corners, so the test does not depend on where the whole outline sits. Then I set the A at index 3 to 80 points. The outline should become as wide as "AB" at 80 points, because the second line's B follows its A.

That second comparison looks at the total width only, with a tolerance of 1 point. Both lines start at the same place, but their left side bearings differ slightly with the size, so an exact match would be wrong. I leave the vertical distance between lines of different sizes alone, because the contract describes it too loosely for me to state a number.

For alignment over a part of the text, "I\nIII" with right alignment on the first character alone should equal the text aligned right as a whole, and right alignment on the second line alone should leave the outline as the natural one. The second line is the widest, so its own placement never moves. The case shows that a later style does not shift the first line; it does not try to separate every possible reading of the rule.

Inline icons get a case of their own on a second line. I put the icon between A and B below "WWWW" and compare the recorded `x` under three alignments. With left alignment it should equal the width of the A. With right alignment it should move by the full difference of the line widths, and with centring by half of that. I compare the two shifts with each other instead of predicting the icon line's width, since the icon's laid-out width is probably subject to rounding.

The transform test checks width, height and centre through separate `EXPECT_NEAR` lines. A small box helper says the same in one line: the rectangle (0, 0, 100, 20) turned by 90 degrees about (50, 10) must have the box (40, -40, 20, 100), and after the offset (5, -7) the box (45, -47, 20, 100). Position and size together fix the centre, so nothing is lost. Scaling by 2 and 0.5 then gives (-50, 5, 200, 10), which would fail if the scale were applied about the origin.

A rectangle cannot show whether control points count, because its box and its control box are the same. The cubic from (0, 0) through (0, 100) and (100, 100) to (100, 0) reaches only y = 75. A half turn about the true centre (50, 37.5) keeps the box and moves the start to (100, 75); about the control box's centre (50, 50) the start would land at (100, 100). I check the start point as well, since the box alone would also pass if nothing had been turned.

The rule for boxes that are not a valid placement is tried today only with `OffsetBy` and a rectangle at x = 200000. I move it into its own test and run both operations over a path too far right, one too far up and one too wide. `KwGRect::IsValid` allows coordinates up to 128000, so a rectangle at 127000 is also included and must still move; otherwise refusing every large coordinate would pass. The empty path is now tried with both operations too.

Two smaller places remain. The empty-text test only counts the records in the list, so a cleared and refilled record would pass; I mark the record and read the marks back. The polyline test reads the position of element 2 only, so I compare every point, check that closing gives a fourth element that is a line to the start, and add the single-point case, which should hold just the move to that point.

@@ -7,29 +7,64 @@
 #include <QtGui/QFontDatabase>
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+QPainterPath Outline(const KwRichStr& rich, std::vector<KwBezierPath::ExtraText>* extras = nullptr)
+{
+    const auto path = KwBezierPath::CreateFromText(rich, extras);
+    EXPECT_TRUE(path.has_value()) << rich.GetNSString().toStdString();
+    return path.value_or(QPainterPath());
+}
 
 QPainterPath Outline(const QString& text, float size = 40, int alignment = -1,
                      std::vector<KwBezierPath::ExtraText>* extras = nullptr)
 {
     KwRichStr rich(text, DejaVuFont(size), Qt::black);
     if (alignment >= 0) rich.SetAlignment(alignment);
-    const auto path = KwBezierPath::CreateFromText(rich, extras);
-    EXPECT_TRUE(path.has_value()) << text.toStdString();
-    return path.value_or(QPainterPath());
-}
-
-// The bounding boxes of the outline's parts above and below a horizontal line.
-std::pair<QRectF, QRectF> SplitAt(const QPainterPath& path, qreal y)
-{
-    QRectF top, bottom;
+    return Outline(rich, extras);
+}
+
+// The bounding boxes of the outline's lines from top to bottom; parts that overlap vertically are one
+// line. For texts of letters made of one part, such as the capital I.
+std::vector<QRectF> LineBoxes(const QPainterPath& path)
+{
+    std::vector<QRectF> lines;
     for (const QPolygonF& polygon : path.toSubpathPolygons()) {
         const QRectF box = polygon.boundingRect();
-        (box.center().y() < y ? top : bottom) |= box;
-    }
-    return {top, bottom};
+        const auto line = std::find_if(lines.begin(), lines.end(), [&box](const QRectF& other) {
+            return box.top() < other.bottom() && other.top() < box.bottom();
+        });
+        if (line == lines.end())
+            lines.push_back(box);
+        else
+            *line |= box;
+    }
+    std::sort(lines.begin(), lines.end(),
+              [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+    return lines;
+}
+
+void ExpectBox(const QRectF& box, const QRectF& expected, double tolerance = 1e-4)
+{
+    EXPECT_NEAR(box.left(), expected.left(), tolerance);
+    EXPECT_NEAR(box.top(), expected.top(), tolerance);
+    EXPECT_NEAR(box.width(), expected.width(), tolerance);
+    EXPECT_NEAR(box.height(), expected.height(), tolerance);
+}
+
+// The same elements at the same places, once the top-left corners of the two boxes lie on each other.
+void ExpectSameShape(const QPainterPath& actual, const QPainterPath& expected)
+{
+    ASSERT_EQ(actual.elementCount(), expected.elementCount());
+    const QPointF shift = expected.boundingRect().topLeft() - actual.boundingRect().topLeft();
+    for (int i = 0; i < actual.elementCount(); ++i) {
+        const QPointF apart = QPointF(actual.elementAt(i)) + shift - QPointF(expected.elementAt(i));
+        EXPECT_NEAR(apart.manhattanLength(), 0, 0.05) << i;
+    }
 }
 
 QImage Canvas(int width, int height)
@@ -49,10 +84,14 @@
 TEST(KwBezierPath, EmptyTextGivesAnEmptyPathAndKeepsTheList)
 {
     std::vector<KwBezierPath::ExtraText> extras(1);
+    extras[0].x = 12.5f;
+    extras[0].line = 7;
     const auto path = KwBezierPath::CreateFromText(KwRichStr(), &extras);
     ASSERT_TRUE(path.has_value());
     EXPECT_TRUE(path->isEmpty());
-    EXPECT_EQ(extras.size(), 1u);
+    ASSERT_EQ(extras.size(), 1u);
+    EXPECT_EQ(extras[0].x, 12.5f);
+    EXPECT_EQ(extras[0].line, 7);
 }
 
 TEST(KwBezierPath, LettersGiveOutlinesAndSpacesMoveTheNextOnes)
@@ -120,23 +159,48 @@
     struct Case
     {
         int alignment;
-        double share; // of the difference of the two lines' widths
+        double share; // of the difference between the widest line's width and the line's own
     };
     for (const Case& c : {Case{KW_ALIGN_LEFT, 0}, Case{KW_ALIGN_NATURAL, 0}, Case{KW_ALIGN_JUSTIFIED, 0},
                           Case{KW_ALIGN_CENTER, 0.5}, Case{KW_ALIGN_RIGHT, 1}}) {
-        const QPainterPath path = Outline(QStringLiteral("I\nIII"), 40, c.alignment);
-        const QRectF box = path.boundingRect();
-        const auto [first, second] = SplitAt(path, box.center().y());
-        ASSERT_FALSE(first.isEmpty());
-        ASSERT_FALSE(second.isEmpty());
-        EXPECT_LT(first.bottom(), second.top()); // the first line is on top
-        EXPECT_NEAR(first.left() - second.left(), c.share * (second.width() - first.width()), 0.05)
-            << c.alignment;
+        const auto lines = LineBoxes(Outline(QStringLiteral("I\nIII\nII"), 40, c.alignment));
+        ASSERT_EQ(lines.size(), 3u) << c.alignment;
+        const QRectF& widest = lines[1];
+        // The lines are stacked in the order of the text, at equal distances.
+        EXPECT_LT(lines[0].width(), lines[2].width());
+        EXPECT_LT(lines[2].width(), widest.width());
+        EXPECT_LT(lines[0].bottom(), lines[1].top());
+        EXPECT_LT(lines[1].bottom(), lines[2].top());
+        EXPECT_NEAR(lines[1].top() - lines[0].top(), lines[2].top() - lines[1].top(), 0.05);
+        for (const QRectF& line : lines) {
+            ASSERT_FALSE(line.isEmpty());
+            EXPECT_NEAR(line.left() - widest.left(), c.share * (widest.width() - line.width()), 0.05)
+                << c.alignment;
+        }
     }
     // Each line break starts a line; a carriage return and line feed is one break.
     const qreal twoLines = Outline(QStringLiteral("I\nI")).boundingRect().height();
     EXPECT_NEAR(Outline(QStringLiteral("I\r\nI")).boundingRect().height(), twoLines, 0.01);
     EXPECT_GT(Outline(QStringLiteral("I\n\nI")).boundingRect().height(), twoLines * 1.3);
+}
+
+TEST(KwBezierPath, TheFirstCharacterDecidesForItsLineAndTheAlignment)
+{
+    const QString letters = QStringLiteral("AB\nAB");
+    KwRichStr sized(letters, DejaVuFont(40), Qt::black);
+    sized.SetFontSize(80, {1, 1}); // the first B: its line keeps the size of the A
+    ExpectSameShape(Outline(sized), Outline(letters));
+    sized.SetFontSize(80, {3, 1}); // the second A: the B after it grows too
+    EXPECT_NEAR(Outline(sized).boundingRect().width(),
+                Outline(QStringLiteral("AB"), 80).boundingRect().width(), 1);
+
+    const QString lines = QStringLiteral("I\nIII");
+    KwRichStr first(lines, DejaVuFont(40), Qt::black);
+    first.SetAlignment(KW_ALIGN_RIGHT, {0, 1});
+    ExpectSameShape(Outline(first), Outline(lines, 40, KW_ALIGN_RIGHT));
+    KwRichStr later(lines, DejaVuFont(40), Qt::black);
+    later.SetAlignment(KW_ALIGN_RIGHT, {2, 3}); // the second line alone moves nothing
+    ExpectSameShape(Outline(later), Outline(lines));
 }
 
 TEST(KwBezierPath, CharactersWithoutOutlineBecomeExtraTexts)
@@ -179,6 +243,28 @@
     EXPECT_LT(extras[0].x, widthOfW);
 }
 
+TEST(KwBezierPath, ExtraTextsMoveWithTheAlignmentOfTheirLine)
+{
+    // The recorded place of an icon between the A and the B of the second, narrower line.
+    auto iconX = [](int alignment) {
+        KwRichStr rich(QStringLiteral("WWWW\nAB"), DejaVuFont(40), Qt::black);
+        rich.InsertIcon(SolidImage(30, 30, Qt::red), 6, 30);
+        rich.SetAlignment(alignment);
+        std::vector<KwBezierPath::ExtraText> extras;
+        Outline(rich, &extras);
+        EXPECT_EQ(extras.size(), 1u) << alignment;
+        if (extras.size() != 1) return 0.0f;
+        EXPECT_EQ(extras[0].line, 1);
+        EXPECT_GT(extras[0].y, 0);
+        return extras[0].x;
+    };
+    const float left = iconX(KW_ALIGN_LEFT);
+    const float right = iconX(KW_ALIGN_RIGHT);
+    EXPECT_NEAR(left, KwRichStr(QStringLiteral("A"), DejaVuFont(40)).Measure(-1).w, 0.05);
+    EXPECT_GT(right, left + 40); // four Ws are far wider than the A, the icon and the B
+    EXPECT_NEAR(iconX(KW_ALIGN_CENTER) - left, (right - left) / 2, 0.05);
+}
+
 TEST(KwBezierPath, TransformsTurnAboutTheCentre)
 {
     QPainterPath path;
@@ -186,25 +272,56 @@
     QTransform turn;
     turn.rotate(90);
     KwBezierPath::TransformFromCenter(path, turn);
-    const QRectF box = path.boundingRect();
-    EXPECT_NEAR(box.width(), 20, 1e-4);
-    EXPECT_NEAR(box.height(), 100, 1e-4);
-    EXPECT_NEAR(box.center().x(), 50, 1e-4);
-    EXPECT_NEAR(box.center().y(), 10, 1e-4);
+    ExpectBox(path.boundingRect(), QRectF(40, -40, 20, 100));
 
     KwBezierPath::OffsetBy(path, 5, -7);
-    EXPECT_NEAR(path.boundingRect().center().x(), 55, 1e-4);
-    EXPECT_NEAR(path.boundingRect().center().y(), 3, 1e-4);
+    ExpectBox(path.boundingRect(), QRectF(45, -47, 20, 100));
+
+    QPainterPath scaled;
+    scaled.addRect(0, 0, 100, 20);
+    KwBezierPath::TransformFromCenter(scaled, QTransform::fromScale(2, 0.5));
+    ExpectBox(scaled.boundingRect(), QRectF(-50, 5, 200, 10));
+
+    // The curve reaches down to 75, its control points to 100: the centre is that of the curve.
+    QPainterPath curve;
+    curve.moveTo(0, 0);
+    curve.cubicTo(0, 100, 100, 100, 100, 0);
+    QTransform half;
+    half.rotate(180);
+    KwBezierPath::TransformFromCenter(curve, half);
+    ExpectBox(curve.boundingRect(), QRectF(0, 0, 100, 75));
+    EXPECT_NEAR(curve.elementAt(0).x, 100, 1e-4);
+    EXPECT_NEAR(curve.elementAt(0).y, 75, 1e-4);
+}
+
+TEST(KwBezierPath, PathsWithoutAValidPlacementAreLeftAlone)
+{
+    QTransform turn;
+    turn.rotate(90);
 
     QPainterPath empty;
     KwBezierPath::OffsetBy(empty, 5, 5);
     EXPECT_EQ(empty.elementCount(), 0);
-
-    QPainterPath far;
-    far.addRect(200000, 0, 10, 10);
-    const QPainterPath before = far;
-    KwBezierPath::OffsetBy(far, 5, 5);
-    EXPECT_EQ(far, before);
+    KwBezierPath::TransformFromCenter(empty, turn);
+    EXPECT_EQ(empty.elementCount(), 0);
+
+    // Too far right, too far up, too wide.
+    for (const QRectF& rect :
+         {QRectF(200000, 0, 10, 10), QRectF(0, -200000, 10, 10), QRectF(0, 0, 130000, 10)}) {
+        QPainterPath path;
+        path.addRect(rect);
+        const QPainterPath before = path;
+        KwBezierPath::OffsetBy(path, 5, 5);
+        EXPECT_EQ(path, before);
+        KwBezierPath::TransformFromCenter(path, turn);
+        EXPECT_EQ(path, before);
+    }
+
+    // Far away, but still a valid placement.
+    QPainterPath inside;
+    inside.addRect(127000, 0, 10, 10);
+    KwBezierPath::OffsetBy(inside, 5, 5);
+    ExpectBox(inside.boundingRect(), QRectF(127005, 5, 10, 10), 0.01);
 }
 
 // One move to the first point, then lines through the rest; closing adds the line back to the start.
@@ -215,11 +332,21 @@
     EXPECT_TRUE(open.elementAt(0).isMoveTo());
     EXPECT_TRUE(open.elementAt(1).isLineTo());
     EXPECT_TRUE(open.elementAt(2).isLineTo());
-    EXPECT_EQ(QPointF(open.elementAt(2)), QPointF(5, 7));
+    const QPointF points[] = {{1, 2}, {5, 2}, {5, 7}};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(QPointF(open.elementAt(i)), points[i]) << i;
     EXPECT_EQ(open.currentPosition(), QPointF(5, 7));
 
     const QPainterPath closed = KwBezierPath::CreatePolyline({{1, 2}, {5, 2}, {5, 7}}, true);
+    ASSERT_EQ(closed.elementCount(), 4);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(QPointF(closed.elementAt(i)), points[i]) << i;
+    EXPECT_TRUE(closed.elementAt(3).isLineTo());
     EXPECT_EQ(closed.currentPosition(), QPointF(1, 2));
     EXPECT_TRUE(closed.contains(QPointF(4, 3)));
+
+    // One point: the move to it and no line.
+    const QPainterPath single = KwBezierPath::CreatePolyline({{3, 4}});
+    ASSERT_EQ(single.elementCount(), 1);
+    EXPECT_TRUE(single.elementAt(0).isMoveTo());
+    EXPECT_EQ(single.currentPosition(), QPointF(3, 4));
     EXPECT_TRUE(KwBezierPath::CreatePolyline({}).isEmpty());
 }
